The loaded-import test imports a document holding a single order and then opens that order by its number. With only one order stored by the import, the test cannot tell whether the number was respected: reading simply the first or the last imported row would give the same result. The test should open one order out of several imported together, where the neighbouring orders carry different powers, contour, lens distance and hole position, so that opening the wrong one shows. The values of the order being opened should stay as they are today.

The test claims that an imported pair opens in the order entry as it was imported. To do that it puts one item into the document, asserts that `imported.numbers.size()` is 1, sets `QAuftrag.auftnr` to `imported.numbers[0]` and lets `StoredOrderLoader` fill the entry. The import therefore contributes exactly one row, and the order number never has to choose between two imported orders.

That is a real hole, because the row source has a mode without a number: with `auftnr` at -1, `QAuftrag` reads with a limit of one row. If the number were ignored on one engine, or if `open` fell back to that mode, the test would probably still load the right order, since the harness most likely starts with an empty orders table. The same holds for an import that returned its numbers in the wrong order, because a list of one number has no order to get wrong.

I want the opened order to be neither the first nor the last imported. Two items would already expose a read of the first row if I opened the second, but a read of the newest row would still pass. With three items and the middle one opened, both mistakes lead to a neighbour. So the document holds references K-8, K-9 and K-10, and the test opens `imported.numbers[1]`.

The neighbours only help if their values differ. K-9 keeps what the single item has today: spheres -1.25 and 2.5, radius 25, lens distance 18 and a hole at x 21.5. K-8 gets -0.75 and 1.75, radius 24, distance 16 and x 20.5. K-10 gets -1 and 2, radius 23, distance 17 and x 19.5. Both hole positions stay inside their circles. I leave the lens codes, the cylinder and the hole's y and diameter the same in all three orders, because the neighbours then use the same catalogue entries that the present item already uses, and the differing values are enough to tell the orders apart.

As an example, suppose the read ignored the number and returned the first imported row. With the present document that row is the order with right sphere -1.25 and a box of 50, which is exactly what the test wants, so the mistake goes unnoticed. With three orders the same mistake returns K-8, with right sphere -0.75 and a box of 48. If the last row came back instead, the right sphere would be -1 and the box 46.

To build the items I turn the existing XML text into a template with numbered places and fill it with one `arg` call per order. Writing the XML out three times would hide the few values that matter, and importing three separate documents would lose the case of several orders coming from one file. The contour moves into a small lambda that takes the radius. It keeps the 36 angles, so the box is still exactly twice the radius wide and high. The reference text is now derived from the reference as well, so each order has its own.

The indices into the import result need firmer ground once there is more than one item. `items` holds one entry per item of the document while `numbers` holds one entry per stored order, so `items[1]` and `numbers[1]` describe the same order only if every item gave exactly one row. I therefore assert three items, one row in each, and three numbers before anything is indexed. A pair item gives one row, so these assertions describe what the import already promises.

I also assert that the `TRACERBIN` text of each neighbour differs from `stored`. Without that, a comparison with the stored shape could not be trusted to identify the order. It follows from the radii 24 and 23 against 25. Since K-9 keeps its values, expectations on the filled fields need no new numbers. The comments at the top of the file and above the test have to mention the neighbouring orders, because they explain why the document is larger than a single pair would need.

@@ -3,7 +3,8 @@
  * that the values survive on the way to the input fields. The harness supplies both ends: its
  * catalogue databases take the import, and its entry state, pointed at the new order number, is
  * filled by the loader. The two lenses carry different codes and powers, so swapped sides would
- * show.
+ * show. The document holds three orders and the middle one is opened, so a read that ignores the
+ * order number would show as well.
  */
 #include "EnginesParam.h"
 #include "Helpers.h"
@@ -21,8 +22,8 @@
 {
 };
 
-// An imported pair with shape and holes opens in the order entry as it was
-// imported.
+// An imported pair with shape and holes, stored between two other orders,
+// opens in the order entry as it was imported.
 TEST_P(LoadedImport, ImportedPairReachesTheOrderEntry)
 {
     // Declared before the settings because their tr callback holds a reference to it; the harness
@@ -34,35 +35,51 @@
     settings.nameOrder = u"0"_s;
     settings.today = u"27.12.2026"_s;
     settings.tr = [&h](const QString &key) { return h.tr(key); };
-    QString points;
     // Angles 0, 10 up to 350 give 36 points of a circle. 0, 90, 180 and 270 are among them, so the
-    // box is exactly 2 * 25 = 50 wide and high.
-    for (int a = 0; a < 360; a += 10)
-        points += u"<point><angle>%1</angle><radius>25</radius></point>"_s.arg(a);
+    // box is exactly 2 * radius wide and high.
+    const auto circle = [](int radius) {
+        QString points;
+        for (int a = 0; a < 360; a += 10)
+            points += u"<point><angle>%1</angle><radius>%2</radius></point>"_s.arg(a).arg(radius);
+        return points;
+    };
+    // %1 reference, %2 right sphere, %3 left sphere, %4 contour, %5 lens distance, %6 x of the hole
     const QString item
-        = u"<referenceNo>K-9</referenceNo><referenceText>Meier</referenceText><pair>"
-          u"<lens side=\"RIGHT\"><commercialCode>100002</commercialCode><rxData><sphere>-1.25</sphere>"
+        = u"<referenceNo>%1</referenceNo><referenceText>Text %1</referenceText><pair>"
+          u"<lens side=\"RIGHT\"><commercialCode>100002</commercialCode><rxData><sphere>%2</sphere>"
           u"<cylinder><power>-0.5</power><axis>90</axis></cylinder></rxData></lens>"
-          u"<lens side=\"LEFT\"><commercialCode>100001</commercialCode><rxData><sphere>2.5</sphere></rxData></lens>"
-          u"<frame><material>DRILLED</material><distanceBetweenLenses>18</distanceBetweenLenses><shape>"
-          u"<explicit side=\"RIGHT\"><points>"_s
-        + points + u"</points></explicit><explicit side=\"LEFT\"><points>"_s + points
-        + u"</points></explicit></shape>"
-          u"<drillHoles side=\"RIGHT\"><cDrillHole><point><x>21.5</x><y>3.5</y></point><diameterHole>1.4</diameterHole>"
+          u"<lens side=\"LEFT\"><commercialCode>100001</commercialCode><rxData><sphere>%3</sphere></rxData></lens>"
+          u"<frame><material>DRILLED</material><distanceBetweenLenses>%5</distanceBetweenLenses><shape>"
+          u"<explicit side=\"RIGHT\"><points>%4</points></explicit>"
+          u"<explicit side=\"LEFT\"><points>%4</points></explicit></shape>"
+          u"<drillHoles side=\"RIGHT\"><cDrillHole><point><x>%6</x><y>3.5</y></point><diameterHole>1.4</diameterHole>"
           u"</cDrillHole></drillHoles></frame></pair>"_s;
+    // The middle order is the one opened below; its neighbours differ in powers, contour, distance
+    // and hole, so opening the first or the last row instead would show.
+    const QStringList items{
+        item.arg(u"K-8"_s, u"-0.75"_s, u"1.75"_s, circle(24), u"16"_s, u"20.5"_s),
+        item.arg(u"K-9"_s, u"-1.25"_s, u"2.5"_s, circle(25), u"18"_s, u"21.5"_s),
+        item.arg(u"K-10"_s, u"-1"_s, u"2"_s, circle(23), u"17"_s, u"19.5"_s),
+    };
     const auto imported = ImportInto(
-        *h.catalogue.orders, *h.catalogue.lens, *h.ini, settings, ImportDocument(SoftwareHeader(u"Shop7"_s), { item }));
-    ASSERT_EQ(imported.numbers.size(), 1u);
+        *h.catalogue.orders, *h.catalogue.lens, *h.ini, settings, ImportDocument(SoftwareHeader(u"Shop7"_s), items));
+    // One row per item, so that an item and its order number stand at the same index.
+    ASSERT_EQ(imported.items.size(), 3u);
+    for (const ImportedItemRows &rowsOfItem : imported.items)
+        ASSERT_EQ(rowsOfItem.rows.size(), 1u);
+    ASSERT_EQ(imported.numbers.size(), 3u);
     // Kept as the import stored it, to be compared later with the record that the loaded order
     // entry holds.
-    const QString stored = imported.items[0].rows[0].value(u"TRACERBIN"_s).toString();
+    const QString stored = imported.items[1].rows[0].value(u"TRACERBIN"_s).toString();
     ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NE(imported.items[0].rows[0].value(u"TRACERBIN"_s).toString(), stored);
+    ASSERT_NE(imported.items[2].rows[0].value(u"TRACERBIN"_s).toString(), stored);
 
     // The query needs its table and order number before open, and the loader runs last because it
     // works from the opened order.
     h.state().Modus = 1;
     h.state().QAuftrag.table = u"AUFTRAEGE"_s;
-    h.state().QAuftrag.auftnr = imported.numbers[0];
+    h.state().QAuftrag.auftnr = imported.numbers[1];
     h.state().QAuftrag.open(*h.catalogue.orders);
     StoredOrderLoader(*h.entry).load();
 
